The drawing tests in the ParticleRenderer suite that go through the fixture's Draw all use one camera: an identity view with fixed far plane width and far clip. A renderer that sorted by world z, ignored the view's translation, or had this camera's proportions built in could still satisfy them. Let a drawing test choose its own camera view, while tests that do not care keep today's. Then cover perspective cameras that differ: the size limit for other widths, far clips and depths, a camera that has moved, and sorted billboards seen by a camera facing the other way.

Draw clears the recorded chunks and then calls RenderParticles with CameraView(). That function takes no arguments and returns an identity view matrix, a far plane width of 20 and a far clip of 100. A test that goes through Draw therefore has no say in the camera. With an identity matrix, world coordinates and view coordinates are the same numbers, so a mistake that confuses the two cannot show up.

The sorted billboard test shows this clearly. It places particles at z values of -5, -20, -1 and -10 and expects -20, -10, -5, -1 in both the array and the vertices. That result proves an ascending order of z, and under the identity view this is also the farthest-first order. A renderer that sorted by the stored z and never looked at the view matrix would give exactly the same output. The test name promises farthest first, so the camera has to face another way for the promise to be checked.

The size limit has a similar gap. It is a fraction of the view's width at the particle's depth, and the default fraction in m_MaxParticleSize is 0.25. With the fixed camera the width is 0.2 units per unit of depth. A build that used the constant 0.2 instead of dividing farPlaneWidth by farClip would be indistinguishable through Draw.

I want the smallest opening in the fixture that lets a test vary the camera. Draw gets a third parameter for the view, defaulting to CameraView(), and CameraView takes the far plane width and far clip with defaults of 20 and 100. Existing calls keep compiling and send the same view as before. ExpectNear already uses a default argument for its tolerance, so this suits the file. The default view is a temporary bound to a const reference, which lives until the full call expression ends, so Draw can use it safely.

The alternative is for each new test to call RenderParticles directly. That would repeat the clearing of chunks, the check for exactly one chunk and the cast to LegacyParticleVertex, which Draw exists to hold in one place. Another choice is a mutable view member on the fixture, but then a test's camera would depend on earlier assignments instead of being visible at the call. I prefer the argument.

For the size limit I use a particle of size 2 and vary one camera quantity at a time. With today's camera at depth 10 the view is 2 units wide, the limit is 0.5 and the corners lie 0.25 from the centre. Doubling the far plane width to 40 makes the view 4 units wide, so the limit is 1 and the corners lie 0.5 out. Halving the far clip to 50 also gives 4 units, and so does keeping the camera and moving the particle to depth 20. Halving the width to 10 brings the corner down to 0.125.

A fifth case puts the particle at depth 80, where the view is 16 units wide and the limit is 4. The particle keeps its size of 2 there, so its corners are 1 unit out. This pins down that the limit only reduces a size and never enlarges a particle to fill the allowed fraction.

The moved camera needs its own test, because a translation affects both placement and depth. With the camera at (1, 2, 10), the view translation is (-1, -2, -10), stored in elements 12 to 14 of the matrix. A particle at the world origin is then at (-1, -2, -10) in view space, and size 1 is limited to 0.5 at depth 10. The first corner must be (-1.25, -1.75, -10) and the third (-0.75, -2.25, -10). If depth came from the world position, it would be 0 and the quad would probably collapse.

For sorting I turn the camera half round about y, which negates elements 0 and 10 of the view matrix. The particles sit at z = 5, 20, 1 and 10, deliberately out of order, so that leaving the array alone also fails. In view space they are at -5, -20, -1 and -10. The array must come out as 20, 10, 5, 1 in world z, and the vertices must carry -20, -10, -5, -1. Sorting by stored z in ascending order would put 1 first. I also turn cameraForward so that the view stays consistent with itself.

The pointer returned by Draw leads into a recording that the next Draw clears, so the turned-camera part uses a pointer of its own and never goes back to the first one. The opening comment says that Draw passes a fixed view, which stops being true, so it has to say that a test may supply its own. The comments on CameraView must likewise present 20 and 100 as defaults. I keep to perspective views, because the expected numbers for them follow from the width per unit of depth.

@@ -1,8 +1,8 @@
 /*
  * Renders particles through a recording device and compares the captured vertices, draw state and
  * bounds with values worked out by hand. Most drawing tests go through the fixture's Draw, which
- * passes a fixed camera view to RenderParticles and returns the vertices of the single chunk, four
- * to a particle. The bounds and local-space tests instead fill an emitter on the same object and
+ * passes a camera view to RenderParticles, a fixed one unless the test gives its own, and returns
+ * the vertices of the single chunk, four to a particle. The bounds and local-space tests instead fill an emitter on the same object and
  * let the renderer fetch its particles. The last two tests cover the stored form: field order,
  * flags, a round trip and the raising of bad values.
  */
@@ -58,16 +58,16 @@
     return particle;
 }
 
-// Identity view, perspective, far clip 100, 20 units wide there.
-LegacyParticleView CameraView()
+// Identity view, perspective, by default with far clip 100 and 20 units wide there.
+LegacyParticleView CameraView(float farPlaneWidth = 20.0f, float farClip = 100.0f)
 {
     LegacyParticleView view;
     view.viewMatrix = Matrix4x4f::identity;
     view.cameraForward = Vector3f(0, 0, 1);
-    // The view is 20 / 100 = 0.2 units wide per unit of depth, so 2 units at depth 10. Size limits
-    // are fractions of that width.
-    view.farPlaneWidth = 20.0f;
-    view.farClip = 100.0f;
+    // The default view is 20 / 100 = 0.2 units wide per unit of depth, so 2 units at depth 10. Size
+    // limits are fractions of that width.
+    view.farPlaneWidth = farPlaneWidth;
+    view.farClip = farClip;
     return view;
 }
 
@@ -78,10 +78,11 @@
 
     // Returns null unless exactly one chunk was recorded. The pointer leads into the device's
     // recording, which the next Draw clears, so it must not be kept across calls.
-    const LegacyParticleVertex* Draw(ParticleRenderer& renderer, ParticleArray& particles)
+    const LegacyParticleVertex* Draw(ParticleRenderer& renderer, ParticleArray& particles,
+                                     const LegacyParticleView& view = CameraView())
     {
         m_Device.device.dynamicVBO.chunks.clear();
-        renderer.RenderParticles(particles, CameraView(), m_Channels);
+        renderer.RenderParticles(particles, view, m_Channels);
         const std::vector<RecordedChunk>& chunks = m_Device.device.dynamicVBO.chunks;
         if (chunks.size() != 1)
             return nullptr;
@@ -202,6 +203,62 @@
         EXPECT_EQ(particles[i].position.z, depths[i]);
         EXPECT_EQ(v[4 * i].position.z, depths[i]);
     }
+
+    // Turned half round about y, the camera looks along positive z, so 20 is now the farthest.
+    // Sorting by the stored z would put the nearest particle first.
+    LegacyParticleView turned = CameraView();
+    turned.viewMatrix.m_Data[0] = -1.0f;
+    turned.viewMatrix.m_Data[10] = -1.0f;
+    turned.cameraForward = Vector3f(0, 0, -1);
+    ParticleArray ahead = {MakeParticle(Vector3f(0, 0, 5)), MakeParticle(Vector3f(0, 0, 20)),
+                           MakeParticle(Vector3f(0, 0, 1)), MakeParticle(Vector3f(0, 0, 10))};
+    const LegacyParticleVertex* turnedVertices = Draw(renderer, ahead, turned);
+    ASSERT_NE(turnedVertices, nullptr);
+    for (std::size_t i = 0; i < depths.size(); ++i)
+    {
+        EXPECT_EQ(ahead[i].position.z, -depths[i]);
+        EXPECT_EQ(turnedVertices[4 * i].position.z, depths[i]);
+    }
+}
+
+TEST_F(ParticleRendererTest, TheSizeLimitFollowsTheWidthOfTheViewAtTheParticle)
+{
+    struct Case
+    {
+        float farPlaneWidth;
+        float farClip;
+        float depth;
+        float corner;
+    };
+    // The limit is 0.25 * depth * farPlaneWidth / farClip, and a corner lies half the size out. In
+    // the last case the limit is 4, so the particle keeps its size of 2.
+    const std::vector<Case> cases = {{40, 100, 10, 0.5f}, {20, 50, 10, 0.5f}, {20, 100, 20, 0.5f},
+                                     {10, 100, 10, 0.125f}, {20, 100, 80, 1.0f}};
+    ParticleRenderer& renderer = MakeRenderer();
+    for (const Case& c : cases)
+    {
+        ParticleArray particles = {MakeParticle(Vector3f(0, 0, -c.depth), 2.0f)};
+        const LegacyParticleVertex* v = Draw(renderer, particles, CameraView(c.farPlaneWidth, c.farClip));
+        ASSERT_NE(v, nullptr);
+        ExpectNear(v[0].position, Vector3f(-c.corner, c.corner, -c.depth));
+        ExpectNear(v[2].position, Vector3f(c.corner, -c.corner, -c.depth));
+    }
+}
+
+TEST_F(ParticleRendererTest, AMovedCameraPlacesAndLimitsParticlesFromItsOwnPosition)
+{
+    ParticleRenderer& renderer = MakeRenderer();
+    // A camera at (1, 2, 10); elements 12 to 14 are the translation. The particle at the origin is
+    // at depth 10 for it, where the limit is 0.5 units.
+    LegacyParticleView view = CameraView();
+    view.viewMatrix.m_Data[12] = -1.0f;
+    view.viewMatrix.m_Data[13] = -2.0f;
+    view.viewMatrix.m_Data[14] = -10.0f;
+    ParticleArray particles = {MakeParticle(Vector3f(0, 0, 0))};
+    const LegacyParticleVertex* v = Draw(renderer, particles, view);
+    ASSERT_NE(v, nullptr);
+    ExpectNear(v[0].position, Vector3f(-1.25f, -1.75f, -10));
+    ExpectNear(v[2].position, Vector3f(-0.75f, -2.25f, -10));
 }
 
 TEST_F(ParticleRendererTest, EachModePlacesItsCorners)
